Several checks in the car scene manager tests can pass although the behaviour they describe never happened. A scene load that silently does nothing goes unnoticed when the previous scene gives the same answers. The menu test expects the switcher and the car to be gone without showing that they were there. The back key test also passes when there is no switcher at all. The tests should fail whenever a requested scene is not reached or a starting condition does not hold, so that a green run can be trusted. What they check today must stay checked.

The tests share one weakness: they look at the state after an action, but they do not establish the state before it. Several of the expected values are also what one would read if the action had done nothing. That makes a pass ambiguous, and a test about mode switches is worth little if it cannot tell a switch from a load that never took place.

The clearest case is the back key test. It compares CarSceneSwitcher::live() with carScenes cast to CarSceneSwitcher*, and its comment says the two match only if the live switcher is this very object. That is not true of null pointers. If carScenes is null and nothing is registered, both sides are null and EXPECT_EQ succeeds. With ASSERT_NE(carScenes, nullptr) in front, the same input stops the test, and the comment about the cast becomes true.

The second case concerns the loads. The engine logs and ignores a request for an unknown scene name, so a mistyped or unregistered name leaves the old scene active. In the track test, Garage_City and OutDoorHD both expect false for IsTrack and false for isChristmasScene. Suppose the load of OutDoorHD does nothing after Garage_City. The active scene is still Garage_City, both answers are still false, and today the OutDoorHD case passes. With a check on the active scene name, Garage_City is compared with OutDoorHD and the test fails at that point, naming both scenes.

That comparison is needed at every load in these tests, so it belongs in the fixture as one helper, Reaches, which calls LoadThroughCars and then compares SceneManager::GetActiveScene().name() with the requested name. Changing LoadThroughCars itself would affect every other cars test that uses the shared fixture, and that is more than this problem calls for. The extra condition concerns these tests, because their whole subject is which scene the game is in.

I let the helper return a testing::AssertionResult instead of placing an ASSERT inside a void function. A fatal assertion inside a helper returns only from the helper, and the test would carry on in the wrong scene unless each call were wrapped again. With a returned result, ASSERT_TRUE stands in the test body and really ends the test. The failure message can still carry the requested and the active name.

Ending the test is the right reaction for a load. Once the scene is wrong, the event log and the physics step describe some other switch, and further failures would only distract. In the mode table this means that the remaining rows do not run after a failed load. I accept that, because a scene that cannot be entered is a fault in the setup or in the switcher, and it has to be fixed before the other rows say anything reliable.

The mode table also needs the physics step of the starting scene. The City_City to Other row expects 0.02 after the switch, which is meant to show that leaving a track restores the normal step. If the step had stayed at 0.02 on arrival at City_City, the row would pass without anything being restored. The row before it ends in OutDoorHD, so this start is a jump from the car list straight to a track, and no row has that as its own switch. With a startStep of 0.01 for this row, a step of 0.02 at the start is reported.

The starting values follow from the rule already written above the table, that tracks run at 0.01 and all other scenes at 0.02. So City_City starts at 0.01 and OutDoorHD, Garage_City and Other start at 0.02. I write them into the rows rather than derive them from IsTrack, because a derived value would inherit any mistake in that function. The starting step is an EXPECT, since a wrong step does not stop the events of the switch from being meaningful. It is read before log.clear(), so the log still holds only the events of the switch under test.

The menu test has the same gap on the side of absence. It expects CarScenesManager::instance, CarSceneSwitcher::live() and CarView::instance to be empty after the load, but an engine Ref that was never set reads exactly like one whose target was destroyed. If MakeCar ever stopped producing a registered CarView, the check that no car lingers would pass with nothing to drop. I therefore assert that all three are non-null just before the log is cleared. The car is created active in the scene, so its CarView has probably set instance in Awake by then.

In the car list test, the choice of Halloween is stored through the reference from listedGarage() and should reach currentGame only when the list scene loads. Today the test reads currentGame only after the load, so it would also pass if the value had been Halloween from the start. A new CarScenesManager starts with the game City. Checking between the assignment and the load that currentGame is not yet Halloween ties the result to the load. I compare against Halloween rather than demand City, because the exact value before the load is not what this test is about.

The expectations that exist now all keep their values: the event lists, the steps after each switch, the two scene questions and the empty handles in the menu. I also considered recording the active scene next to each event name in the log, which would pin down whether an event comes before or after the change of scene. That is a different question from whether the switch happened, and it would rewrite every expected list, so I leave the log as it is.

The new conditions rest on documented behaviour and on what the existing tests already rely on, so they should hold with the program as it stands. What has to be confirmed by running them is that the three handles in the menu test are set at the point where I assert them. If one were not, its current check after the load would have been proving nothing.

@@ -33,15 +33,25 @@
     // Event names in the order they were raised; clear it after reaching the starting scene, or
     // the events of getting there are counted too.
     std::vector<std::string> log;
+
+    // Loads a scene and tells whether it has become the active one. The engine only logs an
+    // unknown name and keeps the previous scene, where some of the checks below would hold as well.
+    ::testing::AssertionResult Reaches(const std::string& name) {
+        LoadThroughCars(name);
+        const std::string active = engine::SceneManager::GetActiveScene().name();
+        if (active == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "asked for " << name << ", but the active scene is " << active;
+    }
 };
 
-// One switch with the exact list of events it must raise and the fixed physics step that must hold
-// afterwards.
+// One switch with the exact list of events it must raise and the fixed physics steps that must hold
+// in the starting scene and after the switch.
 struct ModeCase {
     const char* from;
     const char* to;
     bool raceButton; // the garage's race button raises onTrackLoad itself first
     std::vector<std::string> events;
+    float startStep;
     float step;
 };
 
@@ -49,33 +59,41 @@
     // Tracks run at 0.01 and all other scenes at 0.02. Leaving a track for an unrelated scene
     // raises onTrackLoad alone, and entering one from there raises onTrackLoaded alone.
     const std::vector<ModeCase> cases = {
-        {"OutDoorHD", "Garage_City", false, {"onGarageLoad", "onGarageLoaded"}, 0.02f},
-        {"Garage_City", "City_City", true, {"onTrackLoad", "onTrackLoaded"}, 0.01f},
-        {"City_City", "Garage_City", false, {"onGarageLoad", "onGarageLoaded"}, 0.02f},
-        {"Garage_City", "OutDoorHD", false, {"onCarsListLoaded"}, 0.02f},
-        {"City_City", "Other", false, {"onTrackLoad"}, 0.02f},
-        {"Other", "City_Christmas", false, {"onTrackLoaded"}, 0.01f},
+        {"OutDoorHD", "Garage_City", false, {"onGarageLoad", "onGarageLoaded"}, 0.02f, 0.02f},
+        {"Garage_City", "City_City", true, {"onTrackLoad", "onTrackLoaded"}, 0.02f, 0.01f},
+        {"City_City", "Garage_City", false, {"onGarageLoad", "onGarageLoaded"}, 0.01f, 0.02f},
+        {"Garage_City", "OutDoorHD", false, {"onCarsListLoaded"}, 0.02f, 0.02f},
+        {"City_City", "Other", false, {"onTrackLoad"}, 0.01f, 0.02f},
+        {"Other", "City_Christmas", false, {"onTrackLoaded"}, 0.02f, 0.01f},
     };
     for (const ModeCase& c : cases) {
-        LoadThroughCars(c.from);
+        ASSERT_TRUE(Reaches(c.from)) << c.from << " -> " << c.to;
+        // A step that the starting track never changed would otherwise pass as one that was set
+        // back on leaving it.
+        EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), c.startStep) << "before " << c.from << " -> " << c.to;
         log.clear();
         // The expected list holds onTrackLoad once, so the switch itself must not raise it a
         // second time.
         if (c.raceButton) CarScenesManager::onTrackLoad.Raise();
-        LoadThroughCars(c.to);
+        ASSERT_TRUE(Reaches(c.to)) << c.from << " -> " << c.to;
         EXPECT_EQ(log, c.events) << c.from << " -> " << c.to;
         EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), c.step) << c.from << " -> " << c.to;
     }
 }
 
 TEST_F(CarScenesManagerTest, LeavingATrackForTheMenuDropsTheCarAndTheManagers) {
-    LoadThroughCars("City_City");
+    ASSERT_TRUE(Reaches("City_City"));
     engine::GameObject* car = MakeCar({0, 0});
     carManager->SetCarInMemory(car);
     // The car would survive the load by itself, so its absence in the menu is the manager's doing.
     engine::DontDestroyOnLoad(car);
+    // A handle that was never set reads empty too, so all that must be gone in the menu has to be
+    // here first.
+    ASSERT_NE(CarScenesManager::instance.get(), nullptr);
+    ASSERT_NE(CarSceneSwitcher::live(), nullptr);
+    ASSERT_NE(core::CarView::instance.get(), nullptr);
     log.clear();
-    LoadThroughCars("Menu");
+    ASSERT_TRUE(Reaches("Menu"));
     EXPECT_EQ(log, std::vector<std::string>{"onTrackLoad"});
     EXPECT_FALSE(CarScenesManager::instance) << "the switcher's object is gone";
     EXPECT_EQ(CarSceneSwitcher::live(), nullptr);
@@ -92,7 +110,8 @@
     // also ends in City.
     for (Case c : {Case{"City_City", true, false}, Case{"City_Christmas", true, true}, Case{"Garage_City", false, false},
                    Case{"OutDoorHD", false, false}}) {
-        LoadThroughCars(c.scene);
+        // Neighbouring cases may expect the same answers, so a load that did nothing must not pass.
+        ASSERT_TRUE(Reaches(c.scene));
         EXPECT_EQ(CarScenesManager::IsTrack(), c.track) << c.scene;
         EXPECT_EQ(CarScenesManager::isChristmasScene(), c.christmas) << c.scene;
     }
@@ -102,11 +121,15 @@
     // listedGarage() returns a reference, so the choice is stored here and read when the list
     // scene loads.
     CarScenesManager::listedGarage() = core::GarageNameEnum::Halloween;
-    LoadThroughCars("OutDoorHD");
+    // Storing the choice changes no game yet, so the value found below comes from the load.
+    ASSERT_NE(carScenes->currentGame, "Halloween");
+    ASSERT_TRUE(Reaches("OutDoorHD"));
     EXPECT_EQ(carScenes->currentGame, "Halloween");
 }
 
 TEST_F(CarScenesManagerTest, TheBackKeyReachesTheSwitcher) {
+    // Two null pointers would compare equal below, so the switcher has to exist first.
+    ASSERT_NE(carScenes, nullptr);
     // The cast compares both pointers as the same base type, so they match only if the live
     // switcher is this very object.
     EXPECT_EQ(CarSceneSwitcher::live(), static_cast<CarSceneSwitcher*>(carScenes));
